The methods in CardBits that give one character per bit each build their string with their own copy of the same loop. On top of that, textOf works out byte and shift by hand, although BitPattern already defines where a position stands. Looking up the target of a parity mask also repeats the same indexing in two methods. Please remove this repetition, so that the order of the bits and the bit numbering are each stated once and each method shows just its own rule. The strings and indices that callers get must stay exactly as they are.

Three methods here do the same outer job. textOf, draw and drawLayout each declare an empty string, run bit from 0 to count() - 1, append one character per bit and return the string. Only the choice of the character differs. In textOf and draw that choice sits inside the loop, mixed with the appending, so a reader has to separate the two before seeing what the method decides. Nothing is wrong in the results; the cost is in reading, and in keeping three loops in step.

The loop belongs in one place that takes the count and a callable for the character. I make it a small function template in the anonymous namespace, textPerBit. A private member would need a declaration in the class, and I want to leave the header alone. A template parameter rather than std::function avoids another include and an indirect call, and it fits the short lambdas that the three methods then pass. With it, drawLayout becomes a single return statement that hands drawBit to the loop.

The second repetition is in textOf. It computes pattern[place / 8] >> (7 - place % 8) & 1, which is the statement that position p is bit 7 - p mod 8 of byte p / 8. BitPattern already carries that convention: fromCard turns a card's bytes into words, and wordOf and bitOf say where a position stands in them. So I convert the pattern once before the loop and test each place with those two functions. The bit order is then no longer spelled out a second time in this method.

A 26-bit card shows that both forms agree. Its bits end with a whole byte, so bit 0 stands at place 6. Suppose the first byte of the pattern is 0x02 and the others are 0. The present expression takes byte 0, shifts it right by 1 and gets 1, so the text starts with '1', and the other 25 characters are '0'. In the new form, fromCard puts that byte at the top of word 0, which sets bit 57 of the word. bitOf(6) is one shifted left by 63 - 6, also 57, so the test succeeds and the text is the same.

The room check has to stay. A format can have up to 144 bits, while a CardPattern has 16 bytes, that is 128 places. BitPattern has three words, so reading place 128 there would be harmless and give 0, but the text would then claim a '0' where the pattern has no bit at all. For a 144-bit card, bits 0 to 127 must show the pattern and the last 16 must be kNoBit. I keep the limit as eight times pattern.size() and compare it before looking at the words. I convert it to int32_t, because place now stays signed, as wordOf and bitOf expect.

In draw, the lookup carries its own test for a negative position and substitutes NUL before the test for a printable character. I move that substitution into the helper at. NUL is a natural answer there, because a mask already holds NUL wherever the file fills nothing. The condition c > ' ' && c <= '~' then rejects it as it does now. If positionOf(bit) is -4, for instance, the present line yields NUL and draws '.', and the new one gets NUL from at and draws '.' as well.

This makes at a little more tolerant for its other callers, so I check what that means in drawBit. That method returns kNoPosition for a negative position before it reads any mask, so its calls to at only pass positions from 0 up and get the same character as before. I keep that early return rather than lean on the NUL, because isUsedPosition is only defined for positions 0 to 143 and must not be asked about a negative one.

In the same method, the fixed mask is read twice at the same position, once for isFixed and once for the return value. A local named fixed makes that one read. The precedence does not move: parity is still tested first, then the fixed character, then the output mask.

The last repetition is the parity lookup. Both parityMaskOf and bitOfParity write _masks.parity[static_cast<size_t>(mask)] only to pass the result to targetOf. I let targetOf take the masks and the index, so the cast and the subscript are written once. The search itself stays limited to the first kPositions characters, takes the first 'E' or 'O', and gives -1 for none.

I also consider expressing parityMaskOf as a search for the mask whose bitOfParity equals the bit. It looks neater, but bitOfParity returns -1 for a mask that sets nothing, so a query for bit -1 would match such a mask. It also discards targets outside the card, which the comparison by position does not do. Callers probably pass only bits of the card, but a refactor should not depend on that, so the comparison with position and the search from the highest index down both remain.

Nothing changes for the code that reads cards: it compares the strings of textOf, shows rows from draw, and asks for parity in both directions, all through unchanged signatures. A test should pin the text of a 26-bit card with a bit set in the first byte, the change to '-' at bit 128 of a 144-bit card, a '.' from draw for a bit in front of the masks, and a position claimed by two parity masks, where the higher index wins.

@@ -11,14 +11,25 @@
 
 namespace {
 
-char at(const BitMask& mask, int32_t position) {
-  return mask[static_cast<size_t>(position)];
+// A text of one character per bit of a card, from bit 0 to bit count - 1.
+template <typename CharOf>
+std::string textPerBit(int32_t count, const CharOf& charOf) {
+  std::string text;
+  for (int32_t bit = 0; bit < count; ++bit) text += charOf(bit);
+  return text;
 }
 
-// The position that a parity mask sets: the first one if there are several. -1 for none.
-int32_t targetOf(const BitMask& mask) {
+// NUL for a position in front of the mask, as for one that the file does not fill.
+char at(const BitMask& mask, int32_t position) {
+  return position < 0 ? '\0' : mask[static_cast<size_t>(position)];
+}
+
+// The position that the parity mask of an index sets: the first one if there are several. -1 for
+// none.
+int32_t targetOf(const LayoutMasks& masks, int32_t mask) {
+  const BitMask& text = masks.parity[static_cast<size_t>(mask)];
   // Only the first kPositions characters of the mask are searched.
-  const size_t target = std::string_view(mask.data(), BitPattern::kPositions).find_first_of("EO");
+  const size_t target = std::string_view(text.data(), BitPattern::kPositions).find_first_of("EO");
   return target == std::string_view::npos ? -1 : static_cast<int32_t>(target);
 }
 
@@ -29,16 +40,14 @@
 }  // namespace
 
 std::string CardBits::textOf(const CardPattern& pattern) const {
-  std::string text;
-  for (int32_t bit = 0; bit < count(); ++bit) {
-    const auto place = static_cast<size_t>(placeOf(bit));
+  const BitPattern places = BitPattern::fromCard(pattern);
+  const auto room = static_cast<int32_t>(8 * pattern.size());
+  return textPerBit(count(), [&](int32_t bit) {
+    const int32_t place = placeOf(bit);
     // A place beyond the pattern's bytes is drawn as kNoBit.
-    if (place >= 8 * pattern.size())
-      text += kNoBit;
-    else
-      text += (pattern[place / 8] >> (7 - place % 8) & 1) != 0 ? '1' : '0';
-  }
-  return text;
+    if (place >= room) return kNoBit;
+    return (places.words[BitPattern::wordOf(place)] & BitPattern::bitOf(place)) != 0 ? '1' : '0';
+  });
 }
 
 CardPattern CardBits::patternOf(std::string_view bits) const {
@@ -52,21 +61,16 @@
 }
 
 std::string CardBits::draw(const BitMask& mask) const {
-  std::string text;
-  for (int32_t bit = 0; bit < count(); ++bit) {
-    const int32_t position = positionOf(bit);
-    const char c = position < 0 ? '\0' : at(mask, position);
+  return textPerBit(count(), [&](int32_t bit) {
+    const char c = at(mask, positionOf(bit));
     // A bit without a position, and any blank, control or non-ASCII mask character, is drawn as
     // kNoPosition.
-    text += c > ' ' && c <= '~' ? c : kNoPosition;
-  }
-  return text;
+    return c > ' ' && c <= '~' ? c : kNoPosition;
+  });
 }
 
 std::string CardBits::drawLayout() const {
-  std::string text;
-  for (int32_t bit = 0; bit < count(); ++bit) text += drawBit(bit);
-  return text;
+  return textPerBit(count(), [this](int32_t bit) { return drawBit(bit); });
 }
 
 // Fixed bits replace those of fields, and parity bits replace both.
@@ -74,7 +78,8 @@
   const int32_t position = positionOf(bit);
   if (position < 0) return kNoPosition;
   if (parityMaskOf(bit) >= 0) return 'P';
-  if (isFixed(at(_masks.fixed, position))) return at(_masks.fixed, position);
+  const char fixed = at(_masks.fixed, position);
+  if (isFixed(fixed)) return fixed;
   return isUsedPosition(_masks, position) ? at(_masks.output, position) : kNoPosition;
 }
 
@@ -84,12 +89,12 @@
   // The search runs from the last mask down, so when several masks set the same position, the one
   // with the highest index is returned.
   for (int32_t mask = _format.numberOfParityBits(); mask-- > 0;)
-    if (targetOf(_masks.parity[static_cast<size_t>(mask)]) == position) return mask;
+    if (targetOf(_masks, mask) == position) return mask;
   return -1;
 }
 
 int32_t CardBits::bitOfParity(int32_t mask) const {
-  const int32_t target = targetOf(_masks.parity[static_cast<size_t>(mask)]);
+  const int32_t target = targetOf(_masks, mask);
   // The target is counted from bit 0. The result is -1 when the mask sets nothing or its target
   // lies outside this card's bits.
   const int32_t bit = target - positionOf(0);
